A player who writes "PgUp", "Escape", "Return", "Del" or "Numpad7" in the key map gets no key, because each key name is read in one spelling only. Please accept these common alternatives in any letter case: Bksp, Return, Escape, Spacebar, PgUp, PgDn, Ins, Del, and LeftArrow, UpArrow, RightArrow and DownArrow. "Numpad" or "Num" plus one digit should mean the same as "Keypad" plus that digit. Names accepted today must keep their codes, and the names we write out, such as those on the help page, must stay as they are.

Today KeyCodeOfName reads a keypad key only when the name is exactly "Keypad" plus one digit, and a named key only when the whole name equals an entry of kNamedCodes. Case is ignored in both comparisons, but spelling is not. A name that passes through every form without a match ends at the final return 0, which is the answer for a name that is no key.

That is narrow for text that people type by hand. The key map reads words through KeyCodeOfName, and a player is quite likely to write the abbreviation printed on the keyboard or the name another program uses. "PgUp" and "Del" are ordinary names for keys the table already knows as "PageUp" and "Delete", so the missing piece is the spelling and not the key.

Take "PgUp" as an example. It does not have the length of "Keypad" plus a digit, it does not start with F, and the loop over kNamedCodes finds no equal entry, so the present result is 0. With the alternative spellings in place the result is kKeyPageUp, which is 33. In the same way "escape" goes from 0 to kKeyEsc, which is 27.

The obvious shortcut is to put the extra spellings straight into kNamedCodes. I don't want that, because KeyName walks the same table and returns the first entry whose code matches. With two entries for one code, the written name would depend on their order, and someone sorting the table later could turn "PageUp" into "PgUp" on the help page. A separate table, kOtherNames, keeps reading and writing apart: KeyName does not consult it, so the output cannot change by accident. A short comment in KeyName should state this, since the round trip depends on it.

Two tables need the same case-blind search, so I move the loop into a small helper, CodeInTable. It is a template over the array length because kNamedCodes and kOtherNames have different sizes, and std::size_t for that parameter calls for the cstddef header. It returns 0 when nothing matches. Every code in either table is nonzero, so the caller can test the result of the first search and fall through to the second. Searching kNamedCodes first also means that an existing name keeps its code even if somebody later adds a clashing alternative.

The keypad needs a different treatment, because its names are a prefix plus a digit. Ten table rows for each extra prefix would work but would be noise. Instead I list the accepted prefixes in kKeypadPrefixes, with kKeypad first, then "Numpad" and "Num". A helper, KeypadCode, checks that the last character is a digit, compares everything before it with each prefix, and computes the code from kKeyKeypad0 just as the present lines do. It also returns 0 for no match, which is safe because the lowest keypad code is 96.

For "num7" the present condition fails, since the name is four characters long and "Keypad" plus a digit is seven, and the later forms do not match either, so the answer is 0. Under the new lines the prefix is "num", which equals "Num" without regard to case, and the result is 96 plus 7, or 103. KeyName(103) still gives "Keypad7", because it builds the name from kKeypad and not from the prefix list.

The edge cases come mostly from the exact match on the prefix. "Num12" leaves the prefix "Num1", which equals none of the three, so it stays 0, and "Keypad12" and "Numpad12" fail for the same reason. "Numpad" alone ends in a letter and is refused at once. The present length check also protects name.back() from an empty name, so KeypadCode has to test for emptiness itself before it looks at the last character. A plain "7" does not reach the keypad test, because one-character names return earlier.

None of the alternatives gets in the way of the function keys. That form only takes names that start with F, and no new spelling does. The order of the forms also stays the same, with the new table tried last, so a name that gives a code today gets the same code afterwards. The only visible difference for a caller is that the new spellings, which used to give 0, now give a code.

The comments have to follow the behaviour. The opening comment says that KeyCodeOfName answers 0 for anything beyond the listed forms, which would become false, and it should also say which spelling KeyName writes. The comment above the keypad condition speaks of matching exactly "Keypad" and needs the other two prefixes, while its remark about "Keypad12" remains correct.

Tests should pin down each alternative against its key constant, with at least a few in mixed case, and check "Numpad0", "Num9" and "num7" against the offsets from kKeyKeypad0. "Num", "Numpad" and "Num12" should stay at 0. For the other direction, KeyName(kKeyPageUp) should still be "PageUp", and KeyName of a code read from "Numpad7" should be "Keypad7". The existing tests already expect 0 for some names, and it still has to be checked that none of the new spellings is among them, though such names are probably malformed ones. The existing round trip from code to name and back should hold without change, since every name KeyName writes is read as before.

@@ -1,14 +1,17 @@
 /*
  * Converts between key names and key codes, with case ignored. The names are single letters and
  * digits, "Keypad" plus one digit, F1 to F12, and a table of named keys. KeyCodeOfName tries those
- * forms in that order and answers 0 for anything else. KeyName goes the other way, writing letters
- * in upper case and named keys with the table's spelling.
+ * forms in that order, then a table of other common spellings such as "PgUp" and "Escape", and
+ * answers 0 for anything else. It also reads "Numpad" and "Num" in place of "Keypad". KeyName goes
+ * the other way, writing letters in upper case, keypad digits with "Keypad" and named keys with the
+ * spelling of the named table, never with one of the other spellings.
  */
 #include "input/key_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "control/key_codes.h"
 
@@ -38,7 +41,26 @@
     {"Delete", kKeyDelete},
 }};
 
+// Other spellings that KeyCodeOfName reads. They stay out of kNamedCodes because KeyName writes the
+// names it finds there.
+constexpr std::array<NamedCode, 12> kOtherNames = {{
+    {"Bksp", kKeyBackspace},
+    {"Return", kKeyEnter},
+    {"Escape", kKeyEsc},
+    {"Spacebar", kKeySpace},
+    {"PgUp", kKeyPageUp},
+    {"PgDn", kKeyPageDown},
+    {"LeftArrow", kKeyLeft},
+    {"UpArrow", kKeyUp},
+    {"RightArrow", kKeyRight},
+    {"DownArrow", kKeyDown},
+    {"Ins", kKeyInsert},
+    {"Del", kKeyDelete},
+}};
+
+// The word KeyName writes before a keypad digit, and all the words KeyCodeOfName reads there.
 constexpr std::string_view kKeypad = "Keypad";
+constexpr std::array<std::string_view, 3> kKeypadPrefixes = {{kKeypad, "Numpad", "Num"}};
 constexpr int kFunctionKeys = 12;
 
 // Case-blind equality. Each byte goes through unsigned char so that std::tolower never receives a
@@ -64,6 +86,23 @@
     return n <= kFunctionKeys ? n : 0;
 }
 
+// The code of a keypad prefix plus one digit, else 0.
+int KeypadCode(std::string_view name) {
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.back()))) return 0;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    for (std::string_view keypad : kKeypadPrefixes)
+        if (SameLetters(prefix, keypad)) return kKeyKeypad0 + name.back() - '0';
+    return 0;
+}
+
+// The code the table gives for the name, else 0.
+template <std::size_t N>
+int CodeInTable(const std::array<NamedCode, N>& table, std::string_view name) {
+    for (const NamedCode& named : table)
+        if (SameLetters(name, named.name)) return named.code;
+    return 0;
+}
+
 }  // namespace
 
 int KeyCodeOfName(std::string_view name) {
@@ -74,18 +113,16 @@
         if (std::isdigit(c)) return kKeyDigit0 + c - '0';
         return 0;
     }
-    // Matches exactly "Keypad" plus one digit, in any case. "keypad7" is keypad 7, while
-    // "Keypad12" matches no form and gives 0.
-    if (name.size() == kKeypad.size() + 1 && SameLetters(name.substr(0, kKeypad.size()), kKeypad) &&
-        std::isdigit(static_cast<unsigned char>(name.back())))
-        return kKeyKeypad0 + name.back() - '0';
+    // Matches exactly "Keypad", "Numpad" or "Num" plus one digit, in any case. "keypad7" and "num7"
+    // are keypad 7, while "Keypad12" matches no form and gives 0.
+    if (const int code = KeypadCode(name)) return code;
     // When the rest of the name is no number from 1 to 12, the name still goes on to the named
     // table.
     if (name.size() > 1 && (name[0] == 'F' || name[0] == 'f'))
         if (int n = SmallNumber(name.substr(1))) return kKeyF1 + n - 1;
-    for (const NamedCode& named : kNamedCodes)
-        if (SameLetters(name, named.name)) return named.code;
-    return 0;
+    if (const int code = CodeInTable(kNamedCodes, name)) return code;
+    // The other spellings come last, so they can never take over a name from the forms above.
+    return CodeInTable(kOtherNames, name);
 }
 
 std::string KeyName(int code) {
@@ -98,6 +135,7 @@
         return std::string(kKeypad) + char('0' + code - kKeyKeypad0);
     if (code >= kKeyF1 && code < kKeyF1 + kFunctionKeys)
         return "F" + std::to_string(code - kKeyF1 + 1);
+    // kOtherNames is left out on purpose: "PgUp" is read, but the key is always written "PageUp".
     for (const NamedCode& named : kNamedCodes)
         if (named.code == code) return named.name;
     // A code outside every range and missing from the table gets an empty name.
